The end of a match is always told from blue's side. In a match of two players, the window that plays red gets the victory picture when blue has won and the defeat picture when red has won, and the finished-match result it hands on carries blue's win, scores, kills and losses. A tie between two players shows defeat in both windows. I want the end picture and the reported result to follow the side the window plays, and a tie between two players to show the draw picture. Matches against the computer must end as they do now, with a tie counted as a defeat.

EndMatch decides everything from one comparison, module.PlayerScore > module.EnemyScore. It picks surfWin or surfLose with it and passes the same comparison to playerLoop.matchFinished, followed by the player's score, the enemy's score, playerKills and playerLosses. That is right as long as the person at the window is blue. The window can also be set to a match of two players seen from red, through SetVersus, and nothing in EndMatch takes that into account.

Take a match that ends with blue at 120 and red at 84, in the window that plays red. At present 120 > 84 is true, so red's player sees surfWin after losing, and matchFinished receives true, 120, 84 and blue's kills and losses. With the local side considered, the own score is 84 and the other is 120, so the window shows surfLose and reports false, 84, 120 and red's own kills and losses. The blue window still shows surfWin and reports true, 120, 84.

The tie is the second gap. At 96 to 96 the comparison is false, so surfLose is shown, as the comment in EndMatch says. Against the computer that is a rule of the game and I keep it. Between two players it tells both of them that they lost, although Pictures already holds surfDraw, described there as the picture of a tie between two players. With the new rule a 96 to 96 match in MatchMode::Versus shows surfDraw in both windows, while the same score against the computer still shows surfLose.

I put the final numbers into one small value, own side first, and let both the picture and the report read from it. The alternative is to flip the comparison where the picture is chosen and flip it again in the call to matchFinished, but then two conditions have to agree, and the scores and counts need their own conditions as well. With a single EndStanding built once in EndMatch, the picture and the reported win cannot contradict each other. The picture choice becomes a helper in the unnamed namespace, because it needs only the pictures, the standing and the match's mode.

For blue the values are the same members that EndMatch passes today. For red the scores swap, and the kills and losses come from enemyKills and enemyLosses in match.State(). I prefer those counters to reusing playerLosses as red's kills, since the match keeps them separately and I do not want to assume that the two always mirror each other. The choice between the sides tests localSide_ == Side::Player, which is also the default, so a window that never calls SetVersus takes the blue branch and gets its present numbers.

The result handed to matchFinished says only whether the match was won, so a draw still arrives there as not won, with equal scores. Adding a separate draw value would change MatchResult and whatever consumes it, which goes beyond this need; a listener can recognise the tie from the scores. The listener probably keeps the history of finished matches, and it is worth checking that it treats the first score as the player's own, because in the red window that score is now red's.

The drawing itself keeps its position and its source rectangle of kEndPictureWidth by kEndPictureHeight, 200 by 100. BltFast draws nothing and returns false when the rectangle leaves the source, so surfDraw has to be at least that large. It probably has the same size as the other two end pictures, but that still has to be checked. The picture is still drawn only when displayOpen_ is true, and the standing is computed outside that condition because the report needs it too.

Tests should pin down the blue and the red window for the same unequal score, looking at both the picture and the values given to matchFinished, with different kill counts on the two sides so that a mix-up shows. Two more cases should cover the tie: surfDraw in a match of two players from either side, and surfLose against the computer. In both, the reported win stays false.

@@ -2,7 +2,9 @@
 #include <array>
 
 #include "common/numeric.h"
+#include "match/match.h"
 #include "shell/form1.h"
+#include "shell/pictures.h"
 
 namespace salvo {
 
@@ -14,6 +16,25 @@
 constexpr int kEndPictureY = 170;
 constexpr int32_t kEndPictureWidth = 200;
 constexpr int32_t kEndPictureHeight = 100;
+
+/// The end of a match as one side sees it: its own numbers, and the other side's score.
+struct EndStanding {
+    int16_t ownScore = 0;
+    int16_t otherScore = 0;
+    int16_t kills = 0;
+    int16_t losses = 0;
+
+    bool Won() const { return ownScore > otherScore; }
+    bool Tied() const { return ownScore == otherScore; }
+};
+
+/// The picture of that end. A tie is a defeat against the computer, a draw between two players.
+const platform::Surface& EndPicture(const Pictures& pictures, const EndStanding& standing,
+                                    MatchMode mode) {
+    if (standing.Won()) return *pictures.surfWin;
+    if (standing.Tied() && mode == MatchMode::Versus) return *pictures.surfDraw;
+    return *pictures.surfLose;
+}
 }  // namespace
 
 void Form1::TimerGame_Timer() {
@@ -48,12 +69,17 @@
 }
 
 void Form1::EndMatch() {
-    // A tie is a defeat. The rest of the pass draws the cursor over the picture and flips it.
+    // The "player" numbers are blue's and the "enemy" ones red's, whichever side plays here.
+    const EndStanding standing =
+        localSide_ == Side::Player
+            ? EndStanding{module.PlayerScore, module.EnemyScore, playerKills, playerLosses}
+            : EndStanding{module.EnemyScore, module.PlayerScore, match.State().enemyKills,
+                          match.State().enemyLosses};
+    // The rest of the pass draws the cursor over the picture and flips it.
     srcRect.Right = kEndPictureWidth;
     srcRect.Bottom = kEndPictureHeight;
     if (displayOpen_) {
-        const platform::Surface& picture =
-            module.PlayerScore > module.EnemyScore ? *pictures.surfWin : *pictures.surfLose;
+        const platform::Surface& picture = EndPicture(pictures, standing, match.Mode());
         BackBuffer().BltFast(kEndPictureX, kEndPictureY, picture, srcRect);
     }
     loop.running = false;
@@ -61,8 +87,8 @@
     endShown_ = true;
     DrawPlayAgainKeys();
     if (playerLoop.matchFinished)
-        playerLoop.matchFinished({module.PlayerScore > module.EnemyScore, module.PlayerScore,
-                                  module.EnemyScore, playerKills, playerLosses});
+        playerLoop.matchFinished({standing.Won(), standing.ownScore, standing.otherScore,
+                                  standing.kills, standing.losses});
 }
 
 }  // namespace salvo
